LoginThrottle keeps all its failure counts behind one mutex, and it holds that mutex for longer than the counting needs. The map keys and the refusal text are built while the mutex is held, and the periodic sweep trims even the lists that it then keeps. Logins for unrelated numbers wait on each other for this work. Please shorten the time the mutex is held in refusal, record_failure and forget, and make the sweep cheaper per key. Refusals, waits, message text and what a successful login clears must stay exactly as they are.

refusal, record_failure and forget each take mutex_ as their first statement and hold it until they return. Everything in those bodies therefore runs while other logins wait, including work that touches no shared state. refusal and record_failure call counters inside the lock, which copies the number and the address and joins them into the pair key. refusal also rounds the wait and concatenates the Chinese message before the lock is released. forget builds its prefix string under the lock as well.

The second cost is in sweep. At most once a minute, a call to refusal walks by_pair_, by_number_ and by_address_ and runs prune on every list. prune pops expired failures one at a time from the front, even when the list still has a recent failure and stays in the map. That trimming decides nothing, because refusal prunes each list that it finds before it compares the size with the limit. The sweep only has to know whether a key can go.

The string work can move out safely because of what counters reads. It takes the addresses of the three maps, which are fixed for the life of the object, and it copies values from limits_, which nothing here writes after construction. It never looks inside a map. The Counter entries hold pointers to the maps and no iterators, so a sweep that erases keys after the counters are built cannot invalidate them. The lookups with find stay under the lock and after the sweep, as they are today. I want a comment in counters to state this, because a later change that reads a map there would introduce a data race.

The call to now_ has to stay under the lock, although moving it out is tempting. If two threads read the clock first and then raced for the mutex, the later time could be appended before the earlier one. prune stops at the first unexpired entry, and the cheaper sweep judges a list by its last one, so both rely on time order. Reading the clock under the mutex keeps that order, given a steady clock. It also means that an injected now_ function is still called by one thread at a time.

In refusal I put the locked part in its own block that leaves only the optional wait behind. The message then comes from a small file-local function that takes the duration, so no shared data is read after the lock is gone. The rounding is the same: a wait of 61 seconds gives 2 minutes under the present code and in the new function, and a wait of 10 seconds gives 1. A call that finds no reached limit still returns nullopt.

For the sweep, a list can be dropped when it is empty or when its newest failure has left the window. The empty case matters, because refusal can prune a list down to nothing and leave its key in the map, and calling back on an empty deque is undefined. std::erase_if on a map fits this and needs C++20, which the code already uses through starts_with. The boundary must match prune, so the comparison stays back plus window less than or equal to now.

Take the default window of 15 minutes and a pair list with failures at minutes 0, 1 and 14. A sweep at minute 16 currently pops the first two and keeps the key with one failure. The new sweep sees that minute 14 plus 15 is 29, which is later than 16, and leaves all three entries alone. A refusal for that key then prunes the list to one failure, which is below the default limit of 5, so the answer is the same. If the next sweep falls at minute 29, both versions erase the key. The price is that a kept list may hold a few expired times until refusal reads it or the key expires.

I considered one mutex per map, but each attempt touches all three maps, so every call would take three locks and the counts could be seen half updated. A reader-writer lock does not help either, since refusal itself prunes and sweeps. Some work does remain under the mutex: inserting a new key still allocates, and the sweep still visits every key and frees the dropped ones.

Callers should notice no difference, so tests should pin behaviour rather than timing. Useful cases are the exact message for waits of 61 and 10 seconds, a list with both old and recent failures that is counted correctly after a sweep, and a failure that expires exactly at the window's edge. forget should still clear the number and its pairs while the address count stays.

@@ -9,11 +9,25 @@
 
 namespace kestrix::server::api::accounts {
 
+namespace {
+
+// The text for a lock that lifts after wait. It reads no shared state, so it runs without the mutex.
+std::string refusal_text(LoginThrottle::Clock::duration wait) {
+  // Rounded up and never below one minute, so a wait of 61 seconds reads as 2 and one of 10
+  // seconds reads as 1.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  return "登录失败次数过多，请 " + std::to_string(std::max<long>(1, minutes)) + " 分钟后再试";
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(LoginLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
 
 std::array<LoginThrottle::Counter, 3> LoginThrottle::counters(const std::string& mobile,
                                                               const std::string& address) {
+  // Runs before the mutex is taken, so it must not look inside the maps. It takes only their
+  // addresses and the limits, which never change after construction.
   // The pair key joins number and address with |, and forget relies on that to find every pair of
   // one number.
   return {Counter{&by_pair_, mobile + "|" + address, limits_.per_number_and_address},
@@ -23,37 +37,38 @@
 
 std::optional<std::string> LoginThrottle::refusal(const std::string& mobile,
                                                   const std::string& address) {
-  std::lock_guard lock(mutex_);
-  const auto now = now_();
-  sweep(now);
+  const auto checked = counters(mobile, address);
   std::optional<Clock::duration> wait;
-  for (const Counter& counter : counters(mobile, address)) {
-    auto it = counter.failures->find(counter.key);
-    if (it == counter.failures->end()) continue;
-    prune(it->second, now);
-    if (it->second.size() < counter.limit) continue;
-    // The lock lifts when enough of the oldest failures have left the window.
-    const auto lifts_at = it->second[it->second.size() - counter.limit] + limits_.window;
-    wait = std::max(wait.value_or(Clock::duration::zero()), lifts_at - now);
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = now_();
+    sweep(now);
+    for (const Counter& counter : checked) {
+      auto it = counter.failures->find(counter.key);
+      if (it == counter.failures->end()) continue;
+      prune(it->second, now);
+      if (it->second.size() < counter.limit) continue;
+      // The lock lifts when enough of the oldest failures have left the window.
+      const auto lifts_at = it->second[it->second.size() - counter.limit] + limits_.window;
+      wait = std::max(wait.value_or(Clock::duration::zero()), lifts_at - now);
+    }
   }
   if (!wait) return std::nullopt;
-  // Rounded up and never below one minute, so a wait of 61 seconds reads as 2 and one of 10
-  // seconds reads as 1.
-  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
-  return "登录失败次数过多，请 " + std::to_string(std::max<long>(1, minutes)) + " 分钟后再试";
+  return refusal_text(*wait);
 }
 
 void LoginThrottle::record_failure(const std::string& mobile, const std::string& address) {
+  const auto counted = counters(mobile, address);
   std::lock_guard lock(mutex_);
+  // The clock is read under the mutex, so that every list stays in time order.
   const auto now = now_();
-  for (const Counter& counter : counters(mobile, address))
-    (*counter.failures)[counter.key].push_back(now);
+  for (const Counter& counter : counted) (*counter.failures)[counter.key].push_back(now);
 }
 
 void LoginThrottle::forget(const std::string& mobile) {
+  const std::string prefix = mobile + "|";
   std::lock_guard lock(mutex_);
   by_number_.erase(mobile);
-  const std::string prefix = mobile + "|";
   // The map is sorted, so every key that starts with the prefix sits together from lower_bound
   // onward. Counts by address are kept.
   for (auto it = by_pair_.lower_bound(prefix);
@@ -69,12 +84,13 @@
 void LoginThrottle::sweep(Clock::time_point now) {
   if (now - last_sweep_ < std::chrono::minutes(1)) return;
   last_sweep_ = now;
-  for (auto* failures : {&by_pair_, &by_number_, &by_address_}) {
-    for (auto it = failures->begin(); it != failures->end();) {
-      prune(it->second, now);
-      it = it->second.empty() ? failures->erase(it) : std::next(it);
-    }
-  }
+  // Lists are in time order, so the newest failure alone tells whether a whole list has expired.
+  // Lists that stay are not trimmed here, since refusal prunes each one it reads.
+  const auto expired = [&](const auto& entry) {
+    const Failures& times = entry.second;
+    return times.empty() || times.back() + limits_.window <= now;
+  };
+  for (auto* failures : {&by_pair_, &by_number_, &by_address_}) std::erase_if(*failures, expired);
 }
 
 }  // namespace kestrix::server::api::accounts
